When PluginXmlReader refuses the content of a text, the error string gives only a bare reason such as "end tag does not match" or "text is not UTF-8". In a long preset or state file that leaves the user searching by eye.

Refusals of the content should also say where the fault lies, as line and column. If an element is still open at that point, the message should say where that element begins, because a missing end tag often shows up far below its cause. The existing reason should still open the message, and what is accepted or refused must not change.

The reader already knows exactly where it is when it gives up, because it works with one pointer, `p`, that moves through the bytes. But `fail` stores only the message, and `runReader` copies `reader->error` to the caller as it is. The position is lost at the moment it would be most useful. The encoding check loses even more, since `isValidUtf8` answers with a bool although its loop stops right at the offending byte.

The central step is to let `fail` record a place together with the message. Most failures are noticed where they occur, so the form with one argument can use `p`, and the existing calls gain a position without being touched. A second form takes an explicit pointer for the cases where `p` has already moved on. The rule that the first message wins has to cover the position too, otherwise the text and the place could come from different failures.

The worst case for `p` is a construct that swallows the rest of the text while looking for its terminator. `skipPast` currently sets `p = end` when it finds nothing, so the reported place would always be the end of the text, which tells the user nothing. If it searches with a local pointer and leaves `p` alone on failure, the place is where the search began, on the line where the construct opens. This relies on the callers giving up whenever it returns false, which the wording of its contract suggests and which I still have to check at each call.

An unterminated attribute value has the same problem, because its loop runs to `end` before it fails. There I keep a pointer to the opening quote and pass it explicitly. Take `<a b="1>text`, which is twelve characters long. Today the caller gets "unterminated attribute value" and no more. Using `p` would give column 13, one past the last character, whereas the opening quote gives "unterminated attribute value (line 1, column 6)". That is the character the user has to look at.

An end tag that does not match needs two places. By the time the names are compared, `p` is already past the `>`, so I remember the start of the end tag, two bytes before the name. But the end tag is often innocent, and the real fault is an element further up that was never closed. That element is the innermost frame on the stack, and it is still there when the comparison fails, because the pop comes afterwards.

So each `Frame` gets the address of its `<`, set in `readStartTag` as `p - 1`, since that function starts just after the `<`. `fail` then notes the start held by the innermost frame, or null when the stack is empty. Doing this in `fail` rather than only for mismatched tags means that every failure inside an open element gets the same help. That includes a text that simply ends with elements still open, provided it is reported through `fail`, as the other failures are.

As an example, take the three lines `<a>`, then `<b>` indented by two spaces, then `</a>`. The present result is "end tag does not match". With the change it becomes "end tag does not match (line 3, column 1; inside the element opened at line 2, column 3)". The second half points straight at the `<b>` that lacks its end tag.

Lines and columns can be worked out in two ways: keep counters while reading, or rescan the text once something has failed. Counters would have to be maintained wherever `p` moves, and `p` moves in many small steps, so one forgotten step would give silently wrong numbers. A rescan in a single function is easier to get right, and it costs nothing for accepted documents. It is linear in the text and runs at most twice per refusal, once for the fault and once for the open element. When the caller passes no error pointer, `runReader` skips it altogether.

Counting needs a few decisions. Both numbers start at 1. A `\n`, a `\r\n` pair and a lone `\r` each end one line, so files from different platforms give the same line numbers. Columns count characters rather than bytes, which is done by ignoring UTF-8 continuation bytes, because that is closer to what an editor shows. A tab counts as one character. The look at the byte after a `\r` is guarded by the position being described, so it cannot read beyond the text.

For the encoding refusal I move the loop of `isValidUtf8` into a helper that returns the first bad byte, or the end when there is none. The public function compares that result with the end, so its answer is the same for any input, including its early return for a null pointer. The decoder leaves its pointer on the lead byte when it fails, as the existing loop probably already assumes. For the bytes 3C 61 3E C3 A9 FF the message becomes "text is not UTF-8 (line 1, column 5)", since C3 A9 is one character.

The byte-order mark is worth some care. It is skipped after the encoding check today, and if positions were counted from the raw beginning, the first line would be off by one column. I therefore skip the mark first and then validate from there. This cannot change the verdict, because the complete mark is valid UTF-8 by itself, and an incomplete one is not skipped and still fails the check.

The message grows only at its end: the reason stays first, followed by the place in parentheses. Code that looks for the reason at the start of the string keeps working, but code that compares the whole string would not, so I need to look for such comparisons before relying on this. Refusals that are not about the content, such as "no text", go through the plain `setError` and stay as they are, because they have no place to report.

The prefix mode should be unaffected. `runReader` still returns what `read` returns, and the new pointers are only looked at when the result is a refusal and a reason is wanted. A forgiven end of text may leave a message and a position in the reader, but with `ok` true neither reaches anyone.

Tests should pin down the full text for the mismatched end tag above and for the unterminated attribute value, one with no open element and one with. The same mismatch written with `\n`, `\r\n` and lone `\r` should give identical numbers. A fault after a non-ASCII character checks that columns count characters, and a fault on the first line after a byte-order mark checks that the mark is left out. An invalid byte should be located as well, and a refused text parsed without an error pointer should still just return null.

@@ -71,6 +71,51 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r';
     }
 
+    /** The first byte that does not belong to well-formed UTF-8, or end when there is none. */
+    const unsigned char* findInvalidUtf8 (const unsigned char* p, const unsigned char* end) noexcept
+    {
+        while (p < end)
+        {
+            // ASCII is stepped over directly. Zero bytes count as valid here; runReader has already
+            // cut the text at the first one.
+            if (*p < 0x80)
+            {
+                ++p;
+                continue;
+            }
+
+            // A failed decode leaves p at the offending lead byte.
+            if (decodeUtf8 (p, end) < 0)
+                break;
+        }
+
+        return p;
+    }
+
+    /** The place of at in the text from start, as "line 3, column 7". Both numbers begin at 1, and
+        columns count characters, not bytes. The text before at must be valid UTF-8. */
+    juce::String describePosition (const unsigned char* start, const unsigned char* at)
+    {
+        int line = 1, column = 1;
+
+        for (const auto* p = start; p < at; ++p)
+        {
+            // "\n", "\r\n" and a lone '\r' each end one line. The pair is counted at its '\n'.
+            if (*p == '\n' || (*p == '\r' && (p + 1 >= at || p[1] != '\n')))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((*p & 0xc0) != 0x80)
+            {
+                // Continuation bytes belong to a character that is already counted.
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
     /** The reader proper: one pass over validated UTF-8, one frame per open element. */
     class XmlReader
     {
@@ -95,10 +140,16 @@
 
         std::unique_ptr<juce::XmlElement> root;
         juce::String error;
+        // Where the failure lies in the text; null as long as nothing has failed.
+        const unsigned char* errorPosition = nullptr;
+        // The '<' of the innermost element open at the failure; null when none was open.
+        const unsigned char* openElement = nullptr;
 
     private:
         struct Frame
         {
+            // The '<' of the start tag, for error messages.
+            const unsigned char* start = nullptr;
             std::unique_ptr<juce::XmlElement> element;
             // Finished children wait here in document order until the end tag links them into
             // element.
@@ -116,13 +167,24 @@
         int elementCount = 0, attributeCount = 0;
         bool ranOutBetweenTokens = false;
 
-        // Keeps the first message, and returns false so that callers can fail and return in one
-        // statement.
+        // Keeps the first message with its place, and returns false so that callers can fail and
+        // return in one statement.
+        bool fail (const char* message, const unsigned char* position)
+        {
+            if (error.isEmpty())
+            {
+                error = message;
+                errorPosition = position;
+                openElement = stack.empty() ? nullptr : stack.back().start;
+            }
+
+            return false;
+        }
+
+        // For failures that lie where the reader stands.
         bool fail (const char* message)
         {
-            if (error.isEmpty())
-                error = message;
-            return false;
+            return fail (message, p);
         }
 
         bool startsWith (const char* text) const noexcept
@@ -137,23 +199,23 @@
                 ++p;
         }
 
-        /** Skips past terminator; false when the text ends first. */
+        /** Skips past terminator; false when the text ends first. In that case p does not move, so
+            that the failure is reported where the unterminated part begins. */
         bool skipPast (const char* terminator) noexcept
         {
             const auto n = std::strlen (terminator);
 
             // The remaining length is checked before each comparison, so memcmp stays inside the
             // text.
-            for (; (size_t) (end - p) >= n; ++p)
-            {
-                if (std::memcmp (p, terminator, n) == 0)
-                {
-                    p += n;
+            for (const auto* q = p; (size_t) (end - q) >= n; ++q)
+            {
+                if (std::memcmp (q, terminator, n) == 0)
+                {
+                    p = q + n;
                     return true;
                 }
             }
 
-            p = end;
             return false;
         }
 
@@ -274,6 +336,9 @@
             if (p >= end)
                 return fail ("unexpected end of text");
 
+            // A missing closing quote shows only at the end of the text, so the opening one is
+            // remembered as the place to report.
+            const auto* opening = p;
             const auto quote = *p;
             if (quote != '"' && quote != '\'')
                 return fail ("attribute value must be quoted");
@@ -282,7 +347,7 @@
             for (;;)
             {
                 if (p >= end)
-                    return fail ("unterminated attribute value");
+                    return fail ("unterminated attribute value", opening);
 
                 const auto c = *p;
 
@@ -326,6 +391,8 @@
         bool readStartTag()
         {
             Frame frame;
+            // p stands just after the '<', so the element opens one byte earlier.
+            frame.start = p - 1;
 
             // The element is counted before it is allocated, so a refused one costs no XmlElement.
             if (! readName (frame.tagName) || ! countElement())
@@ -411,6 +478,8 @@
         /** An end tag after its "</": closes the innermost frame. */
         bool readEndTag()
         {
+            // p stands just after the "</", so the tag itself begins two bytes earlier.
+            const auto* tagStart = p - 2;
             std::string name;
             if (! readName (name))
                 return false;
@@ -424,7 +493,7 @@
 
             // Names are compared exactly, so "<A></a>" is refused.
             if (stack.empty() || name != stack.back().tagName)
-                return fail ("end tag does not match");
+                return fail ("end tag does not match", tagStart);
 
             // The frame is moved out before the pop, so that stack.back() below means the parent.
             auto frame = std::move (stack.back());
@@ -647,28 +716,43 @@
 
         numBytes = lengthUpToZero (text, numBytes);
 
+        auto* start = reinterpret_cast<const unsigned char*> (text);
+        const auto* finish = start + numBytes;
+
+        // Left in place the mark would be refused as content before the document element. It is
+        // skipped before anything else, so that it does not count as a column either.
+        if (numBytes >= 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf)
+            start += 3;
+
+        // Refusals of the content name their place after the reason. Finding it scans the text
+        // again, so this is left out when the caller does not want the reason.
+        auto setErrorAt = [error, start] (const juce::String& e, const unsigned char* at, const unsigned char* openElement)
+        {
+            if (error == nullptr)
+                return;
+
+            auto place = describePosition (start, at);
+            if (openElement != nullptr)
+                place << "; inside the element opened at " << describePosition (start, openElement);
+
+            *error = e + " (" + place + ")";
+        };
+
         // XmlReader copies bytes into JUCE strings without checking them again, so the whole text
         // must be validated first. Prefixes are no exception: one cut in the middle of a character
         // is refused.
-        if (! PluginXmlReader::isValidUtf8 (text, numBytes))
-        {
-            setError ("text is not UTF-8");
+        const auto* invalid = findInvalidUtf8 (start, finish);
+        if (invalid != finish)
+        {
+            setErrorAt ("text is not UTF-8", invalid, nullptr);
             return false;
         }
-
-        auto* start = reinterpret_cast<const unsigned char*> (text);
-        const auto* finish = start + numBytes;
-
-        // The mark is itself valid UTF-8 and so passes the check above. Left in place it would be
-        // refused as content before the document element.
-        if (numBytes >= 3 && start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf)
-            start += 3;
 
         storage.emplace (start, finish, limits);
         reader = &*storage;
         const bool ok = reader->read (prefixOnly);
         if (! ok)
-            setError (reader->error);
+            setErrorAt (reader->error, reader->errorPosition, reader->openElement);
         return ok;
     }
 } // namespace
@@ -681,21 +765,7 @@
     const auto* p = reinterpret_cast<const unsigned char*> (text);
     const auto* end = p + numBytes;
 
-    while (p < end)
-    {
-        // ASCII is stepped over directly. Zero bytes count as valid here; runReader has already
-        // cut the text at the first one.
-        if (*p < 0x80)
-        {
-            ++p;
-            continue;
-        }
-
-        if (decodeUtf8 (p, end) < 0)
-            return false;
-    }
-
-    return true;
+    return findInvalidUtf8 (p, end) == end;
 }
 
 std::unique_ptr<juce::XmlElement> PluginXmlReader::parse (const char* text, size_t numBytes, const Limits& limits, juce::String* error)
